The distance-drag benchmark gives one figure per size for a whole drag, so a growth in the cost of starting or ending a drag can hide behind the cost of the value call. Please also report the start, value and end calls of that drag separately, alone and beside 1,000 held blocks of the same interaction, so that we can see which call grows.

DistanceEditBesideOtherBodies passes Edit::DragValue to EditBesideOtherBodies, and the opening comment promises one median edit per size with its ratio to the edit with no other bodies. In the drag API a drag is three calls: DragRelationValueStart, a DragRelationValue step that runs one whole update, and DragRelationValueEnd. A single figure for the three says whether the drag stays within twice its cost alone, but not which call is responsible when it does not.

It can also hide a real growth. Suppose the start takes 0.1 ms alone and 0.5 ms beside 1,000 blocks, the value call 1.0 and 1.1 ms, and the end 0.1 ms in both cases. The whole drag goes from 1.2 to 1.7 ms, about x1.42, which passes as healthy. Timed separately, the same costs read x5.00 for the start, x1.10 for the value call and x1.00 for the end, and the start stands out at once. This matters because an interactive drag makes one start and one end around many steps, so the three costs are felt differently by a user.

I prefer a separate benchmark next to DistanceEditBesideOtherBodies to splitting the timing inside EditBesideOtherBodies. That function also serves the set-and-update edit, which has no start or end, and its existing output and counters are best left as they are. Two scenes are enough here, with 0 and 1,000 other blocks, since the aim is to attribute the growth rather than to trace it over every size. Both scenes live in the same session for the whole measurement, so the kernel holds the same bodies for each, as the opening comment already requires of the sizes.

The drags alternate between the scenes. With i running from 0 to 19, even numbers go to the scene alone and odd ones to the scene beside the blocks, and i / 2 % 2 picks the value. Thus i = 0 and i = 1 drag to 35, i = 2 and i = 3 drag back to 30, and after ten drags each scene is at 30 again. I read ThreadMicroseconds around each call because three different calls have to be timed within one drag, while MicrosecondsPerCall averages one repeated callable. The scenes need a block of their own so that they are destroyed before BQ_SESSION_stop.

A drag whose value call does not answer UpdateApplied must be counted, because a refused step could look cheap. The step's status is enough for this: without a running drag the step reports ResultTypeDragInactive, so a failed start should show up there as well. The end call may be very short, so its ratio is probably the noisiest of the three, and I print the milliseconds beside each ratio for that reason. I add no hard limit on the ratios; what to check in a run is that not_applied is 0 and that ratio_start, ratio_value and ratio_end are all present.

@@ -5,7 +5,9 @@
 // edited from 2 to 3 and back. Every size has its own
 // interaction, all alive at once, and the rounds go through the sizes in turn, so the kernel
 // holds the same bodies for each. The median edit per size and its ratio to the edit with no
-// other bodies are printed: the edit should stay within twice its cost alone.
+// other bodies are printed: the edit should stay within twice its cost alone. The start, value
+// and end calls of the distance drag are also timed apart, alone and beside 1,000 other blocks,
+// to show which of them grows.
 //
 // The same edits beside 1,000 held blocks of another interaction in the same kernel partition,
 // against the edit alone in a session of its own: the medians of both and their ratio are
@@ -207,6 +209,50 @@
 }
 BENCHMARK(DistanceEditBesideOtherBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The median of each call of the distance drag, with no other blocks and beside 1,000.
+void DistanceDragCallsBesideOtherBodies(benchmark::State& state)
+{
+    BQ_SESSION_start(nullptr);
+    Interaction::SetAllowMultipleInteractions(true);
+    {
+        const Scene alone(0, Edit::DragValue), beside(1000, Edit::DragValue);
+        const char* const names[3] = {"start", "value", "end"};
+        for (auto _ : state) {
+            std::vector<double> times[2][3];
+            int failed = 0;
+            // The scenes in turn, each dragged to 35 and then back to 30.
+            for (int i = 0; i < 20; ++i) {
+                const Scene& scene = i % 2 ? beside : alone;
+                ResultType result = ResultTypeOk;
+                const double begin = ThreadMicroseconds();
+                DragRelationValueStart(scene.tag, scene.distance, &result);
+                const double started = ThreadMicroseconds();
+                const UpdateStatus status =
+                    DragRelationValue(scene.tag, i / 2 % 2 ? 30.0 : 35.0, &result);
+                const double valued = ThreadMicroseconds();
+                DragRelationValueEnd(scene.tag, &result);
+                const double ended = ThreadMicroseconds();
+                failed += status != UpdateApplied;
+                times[i % 2][0].push_back((started - begin) * 1e-3);
+                times[i % 2][1].push_back((valued - started) * 1e-3);
+                times[i % 2][2].push_back((ended - valued) * 1e-3);
+            }
+            std::printf("distance drag by call, alone -> beside 1000 others:");
+            for (int c = 0; c < 3; ++c) {
+                const double msAlone = Median(times[0][c]), msBeside = Median(times[1][c]);
+                std::printf("  %s %.3f -> %.3f ms (x%.2f)", names[c], msAlone, msBeside,
+                            msBeside / msAlone);
+                state.counters[std::string("ratio_") + names[c]] = msBeside / msAlone;
+            }
+            std::printf("; not applied %d\n", failed);
+            state.counters["not_applied"] = failed;
+        }
+    }
+    Interaction::SetAllowMultipleInteractions(false);
+    BQ_SESSION_stop();
+}
+BENCHMARK(DistanceDragCallsBesideOtherBodies)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void DistanceSetAndUpdateBesideOtherBodies(benchmark::State& state)
 {
     EditBesideOtherBodies(state, Edit::SetValueAndUpdate);
